The log-mel model accepts audio that it cannot turn into features and reports success anyway. A NaN sample comes out as NaN feature values, and a window so loud that the float energies overflow can come out as infinity throughout. A stored filter weight that is not finite spoils features in the same silent way. Such audio should make the prediction fail with a `PredictionError` that says what is wrong with the input, and such a filter bank should fail the load. Features for ordinary audio, including silence, must not change.

The fault sits in the pass that takes the logarithms. For each mel energy it computes `std::log10(std::max(*value, 1e-10f))` and then updates the row with `std::max(maximum, *value)`. Both calls look like they tame bad values, but neither does so for NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and every `<` comparison with NaN is false.

So in the first call NaN is the first argument and comes straight back, and `log10` keeps it. In the second call NaN is the second argument, so `maximum` stays what it was and the row maximum looks healthy. The final loop does `std::max(value, floor)`, where NaN is again the first argument and survives. `predict` then narrows the result to half floats and stores it as a normal output.

Infinity fails differently. `std::max` handles it correctly, so it becomes the row maximum and then the maximum of the whole window. The floor is that maximum minus 8, which is still infinity, and the last loop raises every value to it. A single infinite energy therefore erases the entire window, not just one cell.

Take a window whose energies are 1.0, NaN and 1e-4 in one row. Today the logarithms are 0, NaN and -4, the maximum is 0 and the floor is -8, so the features are 1.0, NaN and 0.0. With energies 1.0 and infinity, the maximum and the floor are both infinite, and both features come out infinite. In neither case does the caller get any sign that something went wrong. The encoder that reads these features probably spreads the damage through its whole output.

I want `logMel` to refuse such a window. The alternative is to replace bad samples with zero, which is tempting because the transcription would continue. However, it would hide a decoder or resampler fault behind an invented gap in the audio, and it would do nothing for finite samples whose power overflows. `PredictionError` is described as the error for a prediction that cannot run, and its header is already included here, so it is the natural type to throw.

The next question is where to detect the problem. Scanning the samples before the transform would find NaN and infinity, but it would miss a finite sample such as 1e20, whose square does not fit in a float. The energies entering the log pass show all of these cases, because a bad sample in a frame propagates through the matrix products. That pass already visits every energy and runs in parallel, so one `std::isfinite` test next to a `log10` should cost little.

For the signal between threads I can use what is there. Each row owns a slot in `rowMaximum`, so a row that meets a non-finite energy sets its maximum to `INFINITY` and stops. No legitimate row can produce that value. The energies are floored at 1e-10, so the smallest maximum is about -10, and the largest finite float has a logarithm of about 38.5. The slots also never hold NaN, which keeps `std::max_element` well defined.

Once the pool has finished, the calling thread takes the peak over the rows. If the peak is not finite it throws, otherwise the floor is the peak minus 8 exactly as before. In the first example above, the row stops at the NaN, its slot is infinite and the call throws. In the second example the same happens at the infinite energy. Leaving a row half converted is harmless, because that buffer is discarded with the exception.

The error should help whoever feeds the model. Only after the failure is known do I scan the samples, so a good window never pays for that work. If some are not finite, the message gives their number, the first and last index, and the first value. If all are finite, the cause is magnitude, so the message names the largest sample and its index. I build the text with a string stream because `std::to_string` would print 1e20 as a long row of digits.

That second message is only fair if the filter bank itself is sound. A NaN weight in `filters_` would make the energies NaN for perfectly good audio, and every prediction would then blame the input. The constructor therefore checks the weights right after converting them to float, and throws `std::invalid_argument` naming the tensor, the filter and the bin. Checking after the conversion also catches a stored value that is too large for a float. The loader is documented to turn a constructor's exception into a `ModelLoadError`, so a bad file fails at load time.

Some edge cases deserve a thought. Digital silence gives energies of zero, which are floored to 1e-10 and have a logarithm of -10, so the peak is finite and the window is accepted. A sample that falls in no frame, which needs an unusual hop size, FFT size or sample count, does not affect the energies and so causes no error. Rejecting it would fail a window whose features are fine.

In `predict` the new exception simply passes through. The output is set after `logMel` returns, so a refused window leaves `outputs` untouched. Audio of another element type goes through `toFloats` first, and a double beyond the float range should become infinity there and be reported as a sample that is not finite. I add a short comment at the call, since the order now matters.

The approach relies on `std::isfinite` keeping its meaning, which it would not under a finite-math compiler option. The pass already uses `-INFINITY` as a starting value, so the build probably does not enable such an option, but that still has to be checked.

Tests should place one NaN in an otherwise normal window and expect `PredictionError` with its index in the text, then do the same with infinity and with a finite sample of 1e20. A filter bank holding a NaN weight should fail to load. A silent window and an ordinary tone must still give the same features as today, because the arithmetic for finite energies is the same.

@@ -2,15 +2,18 @@
  * Turns one window of audio into log-mel features. The constructor validates the sizes, loads the
  * stored filter bank and folds a periodic Hann window and the DFT into one basis table. logMel
  * frames the padded signal and uses matrix products for the DFT and the filters. It then takes
- * logs in parallel and applies a window-wide clamp and scaling. predict converts the input to
- * float, calls logMel and stores the result as half floats.
+ * logs in parallel and applies a window-wide clamp and scaling. Audio that has no finite features
+ * is refused with a PredictionError, and a filter bank with a weight that is not finite fails the
+ * load. predict converts the input to float, calls logMel and stores the result as half floats.
  */
 #include "Platform/ML/Whisper/MelSpectrogramModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/ML/Kernels/Gemm.h"
 #include "Platform/ML/Kernels/ThreadPool.h"
@@ -39,6 +42,16 @@
     folder.requireInput(kInputName, MultiArrayDataType::Float32, {samples_});
     folder.requireOutput(kOutputName, MultiArrayDataType::Float16, {1, melCount_, 1, frames_});
     filters_ = folder.weights().array(kFiltersName, {melCount_, bins_}, MultiArrayDataType::Float32).toFloats();
+    // One such weight would spoil its mel row in every prediction, and logMel would blame the audio
+    // for it.
+    const auto badWeight =
+        std::find_if(filters_.begin(), filters_.end(), [](float weight) { return !std::isfinite(weight); });
+    if (badWeight != filters_.end()) {
+        const auto index = static_cast<int64_t>(badWeight - filters_.begin());
+        throw std::invalid_argument("tensor \"" + std::string(kFiltersName) +
+                                    "\" has a weight that is not finite (filter " + std::to_string(index / bins_) +
+                                    ", bin " + std::to_string(index % bins_) + ")");
+    }
 
     // Window and DFT folded into one table; angles reduced modulo n_fft in integers for accuracy.
     basis_.assign(static_cast<std::size_t>(fftSize_ * 2 * bins_), 0.0f);
@@ -79,6 +92,38 @@
 
 namespace {
 
+// Says what is wrong with a window whose mel energies are not finite. It is called only once that is
+// known, so a good window never pays for this scan.
+std::string unusableAudioMessage(const float* samples, int64_t count) {
+    int64_t badCount = 0;
+    int64_t firstBad = 0;
+    int64_t lastBad = 0;
+    int64_t largest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            lastBad = i;
+            ++badCount;
+        } else if (std::abs(samples[i]) > std::abs(samples[largest])) {
+            largest = i;
+        }
+    }
+    // A stream prints 1e+20 where std::to_string would print all the digits.
+    std::ostringstream message;
+    message << "input \"" << MelSpectrogramModel::kInputName << "\" ";
+    if (badCount > 0) {
+        message << "has samples that are not finite: " << badCount << " of " << count << ", first at index "
+                << firstBad << " (" << samples[firstBad] << "), last at index " << lastBad;
+    } else {
+        // Every sample is finite, so the squares or their sums went past the largest float.
+        message << "is too loud, its mel energies exceed the range of a float: the largest sample is "
+                << samples[largest] << " at index " << largest;
+    }
+    return message.str();
+}
+
 // Runs body(begin, end) over [0, total) in a few chunks per pool thread.
 template <class Body> void parallelChunks(int64_t total, Body&& body) {
     kernels::ThreadPool& pool = kernels::ThreadPool::shared();
@@ -151,6 +196,8 @@
 
     // The logarithms are the one costly element-wise pass. The clamp needs the maximum over the whole
     // window, so it is a second pass.
+    // The first pass also looks for energies that are not finite. A row that has one reports an
+    // infinite maximum, which no usable row can reach: the logarithm of the largest float is below 39.
     std::vector<float> rowMaximum(static_cast<std::size_t>(melCount_), -INFINITY);
     // Each mel row is owned by one chunk, and its maximum goes to its own slot, so the threads
     // never write the same memory.
@@ -158,15 +205,28 @@
         for (int64_t m = first; m < last; ++m) {
             float maximum = -INFINITY;
             for (float* value = mel.data() + m * frames_; value < mel.data() + (m + 1) * frames_; ++value) {
+                // Needs its own test: std::max compares with <, which is false for NaN, so a NaN would
+                // stay in the row and yet be missing from the maximum.
+                if (!std::isfinite(*value)) {
+                    // The whole window is refused below, so the rest of the row does not matter.
+                    maximum = INFINITY;
+                    break;
+                }
                 *value = std::log10(std::max(*value, 1e-10f));
                 maximum = std::max(maximum, *value);
             }
             rowMaximum[m] = maximum;
         }
     });
+    const float peak = *std::max_element(rowMaximum.begin(), rowMaximum.end());
+    // Checked here on the calling thread, after all rows are done. Going on would give NaN features,
+    // or an infinite floor that overwrites the whole window.
+    if (!std::isfinite(peak)) {
+        throw PredictionError(unusableAudioMessage(samples, samples_));
+    }
     // Values more than 8 below the window's peak are raised to that floor. For example, a peak of
     // 1.0 floors everything below -7.0.
-    const float floor = *std::max_element(rowMaximum.begin(), rowMaximum.end()) - 8.0f;
+    const float floor = peak - 8.0f;
     for (float& value : mel) {
         // Applied after the floor. The peak 1.0 becomes (1 + 4) / 4 = 1.25, and the floor -7.0
         // becomes -0.75.
@@ -188,6 +248,8 @@
         converted = audio->toFloats();
         samples = converted.data();
     }
+    // Throws PredictionError for audio without finite features. The output is set only after this
+    // call, so a refused window leaves `outputs` as it was.
     std::vector<float> mel = logMel(samples);
     auto features = std::make_shared<MultiArray>(std::vector<int64_t>{1, melCount_, 1, frames_},
                                                  MultiArrayDataType::Float16);
